When one of these trace tests fails, the output says little about why. A wait that runs out reports a bare false, and a rejected setting shows only a status that is not 0. A program that ends by itself can even pass for a moving strip, because its window disappearing also changes the picture. I want failures to say what was awaited, which setting or repetition was involved, whether the program still runs or how it ended, and what it wrote to its standard error. A wait should also fail once the program is known to have ended.

These tests drive a real program on a real X server, so a failure can come from several sides: the setting was not accepted, the program died, or the strip did not do what was expected. The present checks mix these up. Most waits are `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns a plain `bool`, so all googletest can print is the expression and the word false. Someone who reads the log then has to run the test again by hand to learn anything.

The weakest spot is `changes`. It takes a crop, and it holds as soon as a later crop differs. If the program ends during that wait, its window goes away and the crop differs too, so the check succeeds for the wrong reason. A crash is still caught in `expectEven`, because `awaitStatus` gives -1 for one. A program that ends by itself with status 0 probably gets past that check as well, because nothing there asks whether it was running before SIGTERM.

The opposite case is only slow and silent. Suppose the program exits with status 1 before it paints. The wait for `isFull()` looks at a screen without a strip until the generous time is over, and then reports false. With the new lines, the same run stops once the event loop has learnt of the exit. The message reads "waited in vain until the strip is full; the program ended with status 1; its standard error: ", followed by whatever text was captured.

I put this into one helper, `becomes`, which takes a description and a condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the tests keep their shape and the explanation is built in one place. The alternative is to stream a message after each assertion. That would repeat the same text at every wait, and it could not end a wait early, because the stream is only evaluated after the wait is over.

For the early end I compare the process state with `QProcess::NotRunning` and do not use `isRunning()`. The latter is true only for `QProcess::Running`, so a process that is still starting would count as ended, and the first wait after the start could fail on a healthy program. With `NotRunning`, a starting process is simply waited for.

There is a limit to this. `QProcess` learns of an exit through the event loop, and `waitUntil` runs that loop only between two looks. If the program dies and the very next look already sees another picture, `hasEnded()` can still be false, and that one wait succeeds. The next wait catches it in most cases, since the picture then no longer changes and the loop runs. I accept this and word the comment on `hasEnded` accordingly, rather than poll the process with a blocking call inside each look.

`programState` distinguishes a program that did not start, one that crashed, one that ended with a status, and one that still runs. The case of a failed start needs its own branch, because the exit code of such a process means nothing and would read as a normal end. The standard error comes from `readAllStandardError()`. Whether there is text in it depends on how `RunningProgram` sets up its channels, which has still to be checked. If the stream is forwarded, the part after the colon is probably empty and the text stands elsewhere in the log, which does no harm.

`set` has a similar gap. It compares only the status of `settings set`, so a refused value shows up as a number that is not 0, with no hint of which call it was. The `Outcome` already holds the errors of that run, so I keep it in a local variable and print the name, the value and the errors. For a refused speed of 77, the text after the comparison then begins with "settings set speed 77: ", where the failure now shows just the comparison.

In `expectEven` I first assert that the program has not ended, and only then send SIGTERM. This separates a program that stopped by itself from one that answers the signal badly, and it closes most of the hole for an early exit with status 0. It is an `ASSERT`, because a trace that was cut short at an unknown point tells nothing about evenness. The status after the signal now comes with `programState()` as well.

The two checks on `trace check` also gain text. The status check prints the output, which matters when the two counts are right but the command still fails, since the last check would then pass and print nothing. The check for empty errors prints them as plain text. Googletest probably shows a `QByteArray` as a list of single characters, which is hard to read for a whole sentence.

Inside the loops, a failed assertion carries the same line number in every round. I therefore add the direction and whether it was the first or second change, and in the downward test which of the 20 changes is missing. A strip that stops at the seventh change then reports "change 7 of 20", which is quite a different finding from one that never moves.

No check becomes weaker. Every condition that is awaited today is still awaited, with the demand that the program is not known to have ended on top of it. A working program runs until SIGTERM, so the tests should pass as they do now. What is worth trying by hand is the failing side: a setting name that does not exist, and a program killed during a wait, should each give a message that names the cause.

@@ -29,25 +29,57 @@
   // Runs "zqticker settings set" in the same environment as the running program, which then sees
   // the value. The tests check its effect on the screen afterwards, not here.
   void set(const QString& name, const QString& value) const {
-    EXPECT_EQ(runZqticker({u"settings"_s, u"set"_s, name, value}, {}, environment()).status, 0);
+    const Outcome outcome = runZqticker({u"settings"_s, u"set"_s, name, value}, {}, environment());
+    EXPECT_EQ(outcome.status, 0) << "settings set " << name.toStdString() << " "
+                                 << value.toStdString() << ": " << outcome.errors.constData();
+  }
+  // Whether the program is over, as far as the event loop has learnt of it. One that is still
+  // starting is not.
+  bool hasEnded() { return program_->process().state() == QProcess::NotRunning; }
+  // What has become of the program and what it wrote to its standard error, for a failure message.
+  std::string programState() {
+    QProcess& process = program_->process();
+    QString text = u"the program still runs"_s;
+    if (process.error() == QProcess::FailedToStart)
+      text = u"the program did not start"_s;
+    else if (hasEnded() && process.exitStatus() == QProcess::CrashExit)
+      text = u"the program crashed"_s;
+    else if (hasEnded())
+      text = u"the program ended with status %1"_s.arg(process.exitCode());
+    text += u"; its standard error: "_s;
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+  }
+  // Waits until `condition` holds, but no longer than the program runs. A failure tells `what` was
+  // awaited and the state of the program.
+  ::testing::AssertionResult becomes(const char* what, const std::function<bool()>& condition) {
+    const bool isOver = waitUntil([&] { return hasEnded() || condition(); });
+    if (isOver && !hasEnded())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain until " << what << "; " << programState();
   }
   // Whether `part` of the screen shows another picture than it did.
-  bool changes(const QRect& part) {
-    // Takes the first crop once and compares every later screenshot's crop against it. The result
-    // is false only when waitUntil gives up without seeing a difference.
+  ::testing::AssertionResult changes(const QRect& part) {
+    // Takes the first crop once and compares every later screenshot's crop against it. It fails
+    // when no difference is seen in time, or when the program is found to have ended, since a
+    // window that goes away changes the picture too.
     const QImage before = server_->screenshot().copy(part);
-    return waitUntil([&] { return server_->screenshot().copy(part) != before; });
+    return becomes("the picture changes",
+                   [&] { return server_->screenshot().copy(part) != before; });
   }
   QString trace() const { return folder_.filePath(u"trace.csv"_s); }
   // SIGTERM ends the program first, and its status must be 0, so the trace is complete before
   // "trace check" reads it. Checking while the program still runs would read a trace that is still
   // being written.
   void expectEven() {
+    // A program that ended by itself may have left a trace that is even but too short.
+    ASSERT_FALSE(hasEnded()) << "before SIGTERM, " << programState();
     program_->interrupt(SIGTERM);
-    EXPECT_EQ(program_->awaitStatus(), 0);
+    EXPECT_EQ(program_->awaitStatus(), 0) << "after SIGTERM, " << programState();
     const Outcome outcome = runZqticker({u"trace"_s, u"check"_s, trace()});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0) << outcome.output.constData();
+    EXPECT_EQ(outcome.errors, "") << outcome.errors.constData();
     // The newline before "doubled steps" makes the label start its own line. The output is
     // streamed on failure to show the counts that were found.
     EXPECT_TRUE(outcome.output.contains("\ndoubled steps: 0\nmissing steps: 0\n"))
@@ -60,11 +92,11 @@
   const QRect strip(0, Top, Width, 24);
   set(u"speed"_s, u"150"_s);
   start({u"--direction"_s, u"right"_s});
-  ASSERT_TRUE(waitUntil([&] { return isFull(); }));
+  ASSERT_TRUE(becomes("the strip is full", [&] { return isFull(); }));
   moveTo(300);
-  ASSERT_TRUE(waitUntil([&] { return stands(); }));
+  ASSERT_TRUE(becomes("the strip stands under the pointer", [&] { return stands(); }));
   button("click", 5);
-  ASSERT_TRUE(waitUntil([&] { return stands(); }));
+  ASSERT_TRUE(becomes("the strip stands after button 5", [&] { return stands(); }));
   // Button 1 stays down while the pointer moves from 300 to 400 in steps of 20, six moves in all,
   // before it is released.
   button("mousedown", 1);
@@ -73,7 +105,7 @@
   button("mouseup", 1);
   // The pointer leaves for (300, 50), and the strip must move again before the speed is changed.
   moveTo(300, 50);
-  ASSERT_TRUE(waitUntil([&] { return !stands(); }));
+  ASSERT_TRUE(becomes("the strip moves without the pointer", [&] { return !stands(); }));
   button("click", 5);
   set(u"speed"_s, u"77"_s);
   ASSERT_TRUE(changes(strip));
@@ -84,13 +116,13 @@
   const QRect strip(0, Top, Width, 24);
   set(u"speed"_s, u"150"_s);
   start({});
-  ASSERT_TRUE(waitUntil([&] { return isFull(); }));
+  ASSERT_TRUE(becomes("the strip is full", [&] { return isFull(); }));
   // Each direction is followed by two changes, so the strip has moved more than once after every
   // switch.
   for (const QString& direction : {u"right"_s, u"left"_s}) {
     set(u"direction"_s, direction);
-    ASSERT_TRUE(changes(strip));
-    ASSERT_TRUE(changes(strip));
+    ASSERT_TRUE(changes(strip)) << "first change, direction " << direction.toStdString();
+    ASSERT_TRUE(changes(strip)) << "second change, direction " << direction.toStdString();
   }
   expectEven();
 }
@@ -100,10 +132,11 @@
   const QRect strip(Width - 100, 0, 100, Height);
   // Waits until the pixel near the top-right corner, inside the 100-wide strip at the right edge,
   // shows Ground.
-  ASSERT_TRUE(
-      waitUntil([&] { return (server_->screenshot().pixel(Width - 2, 2) & 0xffffff) == Ground; }));
+  ASSERT_TRUE(becomes("the top right corner shows the background", [&] {
+    return (server_->screenshot().pixel(Width - 2, 2) & 0xffffff) == Ground;
+  }));
   for (int i = 0; i < 20; ++i)
-    ASSERT_TRUE(changes(strip));
+    ASSERT_TRUE(changes(strip)) << "change " << i + 1 << " of 20";
   // Clicks at x 950, inside the strip, then moves the pointer away to x 100 before the strip must
   // change again.
   moveTo(Width - 50, 200);
